The thorough search loses faint print. Where the lightest and darkest spots near a place are less than 40 grey levels apart, as with pale ink or a photograph taken in poor light, the threshold assumes bare paper, and the inside of a large dark area comes out light. Make print with a range of about 20 to 40 levels count as print when a clean, even patch lies close by. Ordinary paper noise and smoothly uneven light must still not count as print, and both polarities must follow the same decision. Print of stronger contrast must read as it does now.

The threshold has two rules: a pixel is dark when it is clearly below the mean of the 25x25 pixels around it, or, near print, when it is below the middle of the local range. The second rule exists because the mean loses the inside of a large dark area, whose own mean is dark. `TileRangeSums` decides where the second rule applies, and it returns -1 for a tile where it finds no print nearby.

That decision is a single comparison: `highest - lowest >= 4 * kPrintRange`, which is 160 in units of four-pixel sums, or 40 grey levels. Below that, the tile is treated as paper whatever the neighbourhood looks like. A fixed limit has to be high enough to keep noise out, so it also shuts out clean print that merely has little contrast. For that print only the mean rule is left, and that is the rule that fails inside large dark areas.

Take clean paper at level 230 with a solid area at 200. For a tile that has both within its 5x5 tiles, `lowest` is 800 and `highest` is 920, so the range is 120. Today 120 is below 160, the tile stays at -1, and the inside of the area depends on the mean rule alone. With the new test, 120 is at least 80, and the flattest whole tile has a range of 0, so the tile counts as print. Its value becomes 1720, whose middle is level 215, so 200 falls on the dark side and 230 on the light side.

The obvious alternative is to lower `kPrintRange` to 20, but that brings back what the limit guards against. Suppose noisy paper gives sums from 900 to 990, a range of 90, and the quietest tile nearby still spans 30. A plain limit of 80 would call this print, and roughly half the paper would fall below the middle. The new test also asks for 8 times 30, which is 240, so 90 is refused and the tile stays at -1, as it does today.

What separates the two cases is where the variation sits. Noise is present in each tile, whereas print with a large dark area, or with clean paper beside it, has at least one tile of nearly one level. So I compare the neighbourhood's range with the smallest range found inside one tile. The tile arrays `low` and `high` already hold what this needs, so it costs one more subtraction and minimum per neighbour, with no second pass over the pixels and no extra table.

The factor of 8 comes from uneven light. Five tiles hold 20 positions of 2x2 means in a row, or 19 steps, while one tile holds 4 positions, or 3 steps. An even slope therefore spreads about 6.3 times as far over the neighbourhood as over a single tile, and fewer tiles at the picture's sides only lower that ratio. A factor of 8 lies above it, so a smooth slope with a range under 40 levels does not pass. A sharp shadow edge of 20 levels or more between two even areas does pass, because locally it looks just like faint print. I accept that, since a false dark region there still has to decode as a symbol before anything is reported.

Tiles cut off at the right or bottom side need care. In a picture 17 pixels wide, the third tile column holds a single pixel column, so each of its tiles has 4 sums instead of 16 and can look flat by chance. Only whole tiles may therefore vouch for faint print. If none is nearby, `flattest` keeps its starting value of 1020, and 8 times that exceeds any possible range, so only the 40-level limit can then admit print.

I also considered making the limit depend on brightness, which would help dim photographs. It would treat a picture and its negative differently, although `darkInverted` is meant to follow the same rules on 255 - level. Ranges do not change when levels are negated, so this test gives one answer for both polarities. It covers dim pictures too: ink at 10 on paper at 40 gives the same range of 120.

Ranges of 160 and above return true from the first comparison in `IsPrint`, so the value stored for those tiles stays what it is now. The signature does not change, and `thorough_search.cpp` can go on passing null for a polarity it does not want. Pages with faint print will probably take the thorough search somewhat longer, because more pixels become dark there. The comment above `TileRangeSums` has to describe the new condition. It also calls the middle a quarter of the value, but the value adds two four-pixel sums, so I correct that to an eighth.

A test should pin the 230 and 200 picture in both polarities, checking the inside of the area and the paper close to it. At the limits, a range of 80 with a flattest tile of 10 counts as print, while a flattest tile of 11 or a range of 79 does not. A noisy picture 17 pixels wide would cover the cut-off tiles, and a smooth slope of about 25 levels over 40 pixels should store -1.

@@ -7,18 +7,37 @@
 
 constexpr std::uint32_t kMeanRadius = 12;
 constexpr std::uint32_t kTile = 8;
-// Smallest range of 2x2 means, in grey levels, that counts as print rather than paper noise.
+// Smallest range of 2x2 means, in grey levels, that counts as print whatever lies around it.
 constexpr int kPrintRange = 40;
+// Smallest range, in grey levels, that counts as faint print, provided that it is at least
+// kFaintFlatness times the range inside the flattest whole tile nearby. Paper noise varies within
+// every tile, so it has no tile that flat. An even slope of light climbs 19 steps of 2x2 means
+// over five tiles and 3 over one, about 6.3 times as far, which the factor must stay above.
+constexpr int kFaintPrintRange = 20;
+constexpr int kFaintFlatness = 8;
+
+// Whether the range around a tile is print rather than paper. Both arguments are differences of
+// 2x2 sums (four pixels each): `range` over all the tiles around it, `flattest` the smallest one
+// inside a single whole tile among them. Negating the picture changes neither, so the answer
+// holds for both polarities.
+bool IsPrint(int range, int flattest) {
+  if (range >= 4 * kPrintRange) return true;
+  return range >= 4 * kFaintPrintRange && range >= kFaintFlatness * flattest;
+}
 
 // Per 8x8 tile, the sum of the lowest and the highest 2x2-mean sum (each four pixels) around it
-// (over 5x5 tiles), or -1 where that range is below kPrintRange: there is no print near the tile.
-// The middle of the range is a quarter of the value for the picture as given, and
+// (over 5x5 tiles), or -1 where IsPrint refuses that range: there is no print near the tile.
+// The middle of the range is an eighth of the value for the picture as given, and
 // (2040 - value) / 8 for its negative.
 std::vector<int> TileRangeSums(const GreyPicture& picture, std::uint32_t& tilesAcross) {
   const std::uint32_t w = picture.width();
   const std::uint32_t h = picture.height();
   tilesAcross = (w + kTile - 1) / kTile;
   const std::uint32_t tilesDown = (h + kTile - 1) / kTile;
+  // Tiles not cut off by the right or bottom side. A cut-off tile holds fewer sums and may look
+  // flat by chance, so only whole ones can vouch for faint print.
+  const std::uint32_t wholeAcross = w / kTile;
+  const std::uint32_t wholeDown = h / kTile;
   std::vector<int> low(static_cast<std::size_t>(tilesAcross) * tilesDown, 1020);
   std::vector<int> high(low.size(), 0);
   // The 2x2 sums of each pair of rows, then their lowest and highest per tile.
@@ -42,14 +61,19 @@
   std::vector<int> rangeSum(low.size(), -1);
   for (std::uint32_t ty = 0; ty < tilesDown; ++ty) {
     for (std::uint32_t tx = 0; tx < tilesAcross; ++tx) {
-      int lowest = 1020, highest = 0;
+      // With no whole tile nearby, `flattest` stays at 1020, which rules out faint print.
+      int lowest = 1020, highest = 0, flattest = 1020;
       for (std::uint32_t ny = ty < 2 ? 0 : ty - 2; ny <= std::min(ty + 2, tilesDown - 1); ++ny) {
         for (std::uint32_t nx = tx < 2 ? 0 : tx - 2; nx <= std::min(tx + 2, tilesAcross - 1); ++nx) {
-          lowest = std::min(lowest, low[static_cast<std::size_t>(ny) * tilesAcross + nx]);
-          highest = std::max(highest, high[static_cast<std::size_t>(ny) * tilesAcross + nx]);
+          const std::size_t tile = static_cast<std::size_t>(ny) * tilesAcross + nx;
+          lowest = std::min(lowest, low[tile]);
+          highest = std::max(highest, high[tile]);
+          if (nx < wholeAcross && ny < wholeDown) flattest = std::min(flattest, high[tile] - low[tile]);
         }
       }
-      if (highest - lowest >= 4 * kPrintRange) rangeSum[static_cast<std::size_t>(ty) * tilesAcross + tx] = lowest + highest;
+      if (IsPrint(highest - lowest, flattest)) {
+        rangeSum[static_cast<std::size_t>(ty) * tilesAcross + tx] = lowest + highest;
+      }
     }
   }
   return rangeSum;
